Vertical strings drawn with a texture-cache font should stay inside the drawing area the program has set. Today each vertical glyph is drawn under a clip area made from its own position alone, so a drawing area that cuts off horizontal text has no effect on vertical text, which runs over panels and borders it should stay behind. A vertical glyph that crosses the edge of the drawing area should be cut there, and one that lies wholly outside should not be drawn. Vertical glyphs wholly inside the area and horizontal text should look as they do now.

The vertical branch replaces the clip area before it draws. It has to narrow the area somehow, because DrawTurned puts the whole cache graph on the target and only clipping hides the neighbouring cells. The arguments it passes to SetDrawClipArea are x0 - h - 1, y0, x0 + 1 and y0 + w, which come purely from the glyph. The current DrawState.DrawArea is saved in keptArea, but it plays no part in those four numbers. While the glyph is being drawn, the program's own drawing area is therefore out of force.

The horizontal branch has no such problem. It calls DrawGraphPartAt with just the cell's rectangle and leaves the clip area alone, so the front-end still applies whatever area is current. The same string in the same font is thus clipped when written horizontally and not clipped when written vertically, and nothing suggests that this difference is intended.

Take a glyph with BitmapHeight 16, BitmapWidth 12, VerticalX0() 100 and VerticalY0() 50, and a drawing area of (0, 0, 90, 480). The present lines set the clip area to (83, 50, 101, 62), so the glyph's columns 90 to 99 appear to the right of the permitted area. With the intersection, the clip area becomes (83, 50, 90, 62), and only columns 84 to 89 of the glyph can show. If the drawing area is (0, 0, 640, 480) instead, the intersection is again (83, 50, 101, 62), the same four numbers as today.

I intersect the glyph's area with the current one, rather than testing whether the glyph fits and falling back to the old numbers. A fit test would settle glyphs that are fully inside or fully outside, but the glyph crossing the boundary is the one that most visibly goes wrong. Shrinking the quad itself is no better, since DrawGraphOnQuad has no source rectangle and a smaller quad would only scale the graph. Clipping is the tool this branch already relies on, so it only needs the right rectangle.

The intersection can be empty. With a drawing area of (200, 0, 640, 480), the glyph above gives a left side of 200 and a right side of 101. I do not want to hand such a reversed rectangle to SetDrawClipArea, because how it treats crossed corners would still have to be checked. The function returns early instead, before the blend-factor graph is switched off, so no shared setting has been touched and there is nothing to put back. Since right and bottom are exclusive in a RECT, equal sides also count as empty.

That rule has a side effect for blank glyphs. A vertical glyph with BitmapWidth 0 has equal top and bottom rows, so it now returns early as well. Today it gets a clip area with no rows, so it should put no pixels on the target either way, and only the front-end calls disappear. The string code calls this function for its glyphs and ignores any result, as the function returns void, so it needs no adjustment.

The one-column margin on each side stays part of the glyph's area. If the drawing area ends at column 84, the intersection still contains column 83, which is margin, and the draws go ahead although none of the glyph's own columns can show. I accept that small amount of wasted work. Removing the margin to avoid it could alter the outermost pixels of glyphs that are fully inside, given the half-pixel offset in DrawTurned.

DrawState.DrawArea has to be read before the early return, so keptArea moves up to join the other saved values, which also fits the existing comment about reading old values before the first change. The clip area is put back after the draws, and that must remain the program's full area, not the intersection. Otherwise each glyph of a vertical string would shrink the area for the next one. Keeping keptArea and turnedArea as separate values makes that hard to confuse. Both the edge and the text of an edged font are drawn under the one intersected area, so they are cut at the same place.

A test can redirect StringFrontEnd to recorders and check the SetDrawClipArea arguments for a glyph that is inside, one that crosses a side and one that is outside. The outside case should record no calls at all, and so should a glyph whose area only touches the boundary, such as a drawing area ending at 83 in the example. Such tests must set DrawState.DrawArea to a real rectangle, because an all-zero area now means that no vertical glyph is drawn. A horizontal glyph outside the area should still record its draws, since its clipping belongs to the front-end.

@@ -1,5 +1,7 @@
 // The texture path of string drawing.
 #include "font/TextureStringPath.h"
+
+#include <algorithm>
 
 #include "display/DrawFrontEnd.h"
 #include "display/DrawState.h"
@@ -26,6 +28,34 @@
   StringFrontEnd.DrawGraphOnQuad(x0, y0, x0, y0 + w, x0 - h, y0 + w, x0 - h, y0, graph, 1);
 }
 
+// The target area of a turned glyph: its bitmap's rows and columns, and one more column on each
+// side. With BitmapHeight = 16 and VerticalX0() = 100 the glyph fills columns 84 to 99 and the
+// area runs from 83 to 101.
+RECT TurnedGlyphArea(const GlyphPlacement& glyph) {
+  const int x0 = glyph.VerticalX0(), y0 = glyph.VerticalY0();
+  RECT area;
+  area.left = x0 - glyph.Slot->BitmapHeight - 1;
+  area.top = y0;
+  area.right = x0 + 1;
+  area.bottom = y0 + glyph.Slot->BitmapWidth;
+  return area;
+}
+
+// The part that both areas cover; IsEmptyArea holds for it when they do not overlap.
+RECT IntersectAreas(const RECT& a, const RECT& b) {
+  RECT shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.right = std::min(a.right, b.right);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  return shared;
+}
+
+// Right and bottom are exclusive, so equal sides already leave no pixel.
+bool IsEmptyArea(const RECT& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
 }  // namespace
 
 void DrawGlyphThroughTexture(const GlyphPlacement& glyph, const StringColors& colors) {
@@ -36,6 +66,12 @@
   const int keptParam = DrawState.BlendGraphBorderParam;
   const int keptRange = DrawState.BlendGraphBorderRange;
   const uint32_t keptBright = DrawState.DrawBright;
+  const RECT keptArea = DrawState.DrawArea;
+  // A turned glyph is drawn under a clip area of its own, which must not reach outside the
+  // current one. Nothing has been changed yet, so a glyph wholly outside can simply return.
+  const RECT turnedArea =
+      glyph.Vertical != 0 ? IntersectAreas(TurnedGlyphArea(glyph), keptArea) : keptArea;
+  if (glyph.Vertical != 0 && IsEmptyArea(turnedArea)) return;
   // This state is shared with all other drawing, so the old values are read before the first
   // change.
   fe.SetBlendFactorGraph(-1, 0, 0);
@@ -53,12 +89,9 @@
     fe.SetPackedDrawBrightness(colors.PackedText);
     fe.DrawGraphPartAt(x, y, glyph.CellX, glyph.CellY, w, h, font.CacheGraph, 1, 0);
   } else {
-    const RECT keptArea = DrawState.DrawArea;
-    const int x0 = glyph.VerticalX0(), y0 = glyph.VerticalY0();
     // DrawTurned draws the whole graph, so only this area keeps the neighbouring cells off the
-    // target. With h = 16 and x0 = 100 the glyph fills columns 84 to 99 and the area runs from 83
-    // to 101.
-    fe.SetDrawClipArea(x0 - h - 1, y0, x0 + 1, y0 + w);
+    // target.
+    fe.SetDrawClipArea(turnedArea.left, turnedArea.top, turnedArea.right, turnedArea.bottom);
     const GraphRecord* cache = GetGraphRecord(font.CacheGraph);
     const int width = cache != nullptr ? cache->Width : 0;
     const int height = cache != nullptr ? cache->Height : 0;
